The key file tests say little about what happens when a key is already in hand. The shared failure check starts from a key that is all zero, so it passes even if a refused load never touches that key. A load into a key that already holds another one is untested, and so is a second export after the key file has changed. Please cover these cases: refused loads, later loads, a file accepted once its permissions are right, and exports after the key file is replaced or becomes malformed. Otherwise an outdated key could go unnoticed.

The weakest point is the helper that the refusal cases go through. It declares a `Key`, sets `keyId` to 99, calls `loadWrappingKey`, and on an `Error` expects `key.isInitialised()` to be false and `keyId` to be 0. The identifier half of that check is sound, because 99 has to become 0. The key half proves much less: a default `Key` is already all zero, so the expectation also holds when the loader never writes to the key.

The fix is to give the key the same treatment as the identifier. I fill its 32 bytes with 0xa5 before the call. Suppose a loader resets `keyId` and then throws without clearing the key. Today the key goes in as zeros and comes out as zeros, so the check passes. With the fill it comes out as 0xa5 bytes, `isInitialised()` returns true, and the check fails. The header for `loadWrappingKey` promises that the key is left all zero on every listed error, so this expectation is part of the contract. The loader already has to reset `keyId` on these paths, so it probably clears both outputs at the start.

I prefer changing the helper to adding one separate test with a filled key. Each caller of the helper then gets the stronger check for its own kind of refusal, whereas a separate test would cover a single error path. No caller has to change, since the signature and the returned `Error` stay as they are.

The successful direction needs its own case. The reading test ends by comparing `key.bytes` with the expected bytes after one load. I want one `Key` and one `keyId` to go through two loads of the same path, first with identifier 00000001 and one random key, then with 00000002 and another. After the second load the results must be 2 and the second key's bytes. A loader that combined new digits with old bytes, or kept an identifier that was already set, would pass a single load from zero and fail here. I check the first load as well, so that a failure shows which step went wrong.

The permissions test has a related gap at its end. It rewrites the file with mode 0400 and only expects `loadWrappingKey` not to throw. A call that returned quietly with a zero key and `keyId` 0 would satisfy that. The file holds identifier 00000001 and the bytes of `expected`, so I compare both. This pins down that a file refused under other modes gives its real content once its mode is acceptable.

The last case is the processor. The existing test makes one successful export with the configured key and decodes it, so a processor that kept the first good key for its lifetime would still pass. The new test exports twice through the same processor and rewrites the key file in between. For each output, `contentKeyUnwraps` must succeed with the key that was in the file at that moment and fail with the other one. With a remembered key, the second output would unwrap with the first key, and both expectations for that output would fail.

The same test then replaces the key file with the text "not a key" and exports again. That text is not an identifier of 8 hexadecimal digits followed by 64 more, so the export must throw `Error` and its target must not exist. This catches a fallback to the previous key when the current file is unusable. Each export gets its own target name, because the writer never replaces an existing file and would otherwise fail for an unrelated reason.

I use `contentKeyUnwraps` here in preference to decoding every sample again. The question is which key wrapped the file, and the neighbouring test already compares decoded audio. The two keys are random, so an accidental match is not a practical concern. All of this describes behaviour that the program should already have, so I expect no production code to change.

@@ -21,6 +21,7 @@
 Error expectKeyError (const std::string& path)
 {
     Key key;
+    key.bytes.fill (0xa5);
     std::uint32_t keyId = 99;
     try
     {
@@ -28,6 +29,7 @@
     }
     catch (const Error& error)
     {
+        // Both held a value before the load, so the refused load itself must have cleared them.
         EXPECT_FALSE (key.isInitialised());
         EXPECT_EQ (keyId, 0u);
         return error;
@@ -51,6 +53,26 @@
     loadWrappingKey (path, key, keyId);
     EXPECT_EQ (keyId, 0xbeefu);
     EXPECT_EQ (key.bytes, expected.bytes);
+}
+
+// Catches a load that keeps anything of the key or identifier its caller held from an earlier one.
+TEST (QliKeyFile, LaterLoadReplacesTheEarlierKey)
+{
+    TemporaryFolder folder;
+    TestKey first, second;
+    const auto path = folder.path ("key.hex");
+    Key key;
+    std::uint32_t keyId = 0;
+
+    writeKeyFile (path, "00000001 " + toHex (first.bytes.data(), 32));
+    loadWrappingKey (path, key, keyId);
+    EXPECT_EQ (keyId, 1u);
+    EXPECT_EQ (key.bytes, first.bytes);
+
+    writeKeyFile (path, "00000002 " + toHex (second.bytes.data(), 32));
+    loadWrappingKey (path, key, keyId);
+    EXPECT_EQ (keyId, 2u);
+    EXPECT_EQ (key.bytes, second.bytes);
 }
 
 // Catches malformed key files accepted (a short key padded with zeros, extra fields ignored, a zero
@@ -99,6 +121,8 @@
     Key key;
     std::uint32_t keyId = 0;
     EXPECT_NO_THROW (loadWrappingKey (path, key, keyId));
+    EXPECT_EQ (keyId, 1u);
+    EXPECT_EQ (key.bytes, expected.bytes);
 }
 
 // Catches a missing or all-zero key treated as a key, or the wrong error text for it.
@@ -177,3 +201,30 @@
     const auto decoded = decodeFile (readFileBytes (target.getFullPathName().toStdString()), key.bytes);
     EXPECT_EQ (decoded.cellSamples[0][99], testSample (0, 99, 0));
 }
+
+// Catches the processor's entry holding on to the key of an earlier export after the key file was
+// replaced or became malformed.
+TEST (QliKeyFile, ProcessorEntryFollowsChangesOfTheKeyFile)
+{
+    TemporaryFolder folder;
+    const auto keyPath = folder.path ("wrap.hex");
+    ScopedKeyFileSetting setting (keyPath);
+    ZorviQuendalAudioProcessor processor;
+    const auto instrument = makeInstrument (1, 1, 100, 1);
+
+    TestKey keys[2];
+    for (const int index : { 0, 1 })
+    {
+        writeKeyFile (keyPath, "0000002a " + toHex (keys[index].bytes.data(), 32));
+        const auto target = folder.folder.getChildFile ("Out" + juce::String (index) + ".qli");
+        processor.writeQliInstrument (target, instrument, makeTestSource (1), false, Limits {}, {});
+        const auto file = readFileBytes (target.getFullPathName().toStdString());
+        EXPECT_TRUE (contentKeyUnwraps (file, keys[index].bytes)) << index;
+        EXPECT_FALSE (contentKeyUnwraps (file, keys[1 - index].bytes)) << index;
+    }
+
+    writeKeyFile (keyPath, "not a key");
+    const auto refused = folder.folder.getChildFile ("Refused.qli");
+    EXPECT_THROW (processor.writeQliInstrument (refused, instrument, makeTestSource (1), false, Limits {}, {}), Error);
+    EXPECT_FALSE (refused.exists());
+}
